The scan dialog lists the IP and MAC addresses of the devices it found, but gives no way to take them out as text, so they must be retyped. Ctrl+C in the dialog should copy the whole list, one device per line, address and MAC separated by a tab.

The constructor connects vtFoundRemux to a single reaction: currentItemChanged calls vtFoundRemuxFocusChanged with the new item. Making a row current therefore means choosing that device, and probably brings up the question whether to use it. A row cannot simply be marked and copied, and nothing in these connections puts the list on the clipboard. MAC addresses in particular are tedious and error-prone to retype, and the program's own address assignment works from a MAC address.

Because picking a row already has a meaning, I copy the whole list instead of a selection. A QShortcut on QKeySequence::Copy, owned by the dialog, needs no new button, and no new text that would have to be translated. I attach it to the dialog and not to vtFoundRemux because giving the list the keyboard focus can itself make a row current and so start the choice. The application-wide event filter is the other candidate, but it is there for Escape, and a shortcut already limits itself to this window.

For one row with 192.168.1.20 and 00-11-22-33-44-55, Ctrl+C with the focus on btnScan leaves the clipboard alone today. With the shortcut the clipboard holds the address, a tab and the MAC text. A second row follows after a newline, in list order, with no newline at the end. With an empty list the clipboard keeps its previous content, since replacing it with an empty text would only lose something.

A focused QLineEdit claims the copy key for itself, so copying part of an address in an input field should keep working. Since TIPEditEx hooks the keys of its fields, this still has to be checked there. A test can add two devices through AddFoundDevice, activate the shortcut and compare the exact clipboard text, then repeat this with an empty list and a known clipboard content. It should also pin down that copying leaves SelectedIP empty and the dialog open.

@@ -13,6 +13,7 @@
 #include "lcQtMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +143,18 @@
     connect(btnScan, &QPushButton::clicked, this, [this] { btnScanClick(); });
     connect(vtFoundRemux, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { vtFoundRemuxFocusChanged(item); });
+    // Making a row current offers that device for use, so rows cannot be marked for copying: Ctrl+C
+    // copies the whole list, one "address<Tab>MAC" line per device. An empty list leaves the
+    // clipboard as it is.
+    auto* copyFound = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyFound, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < vtFoundRemux->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = vtFoundRemux->topLevelItem(i);
+            lines << row->text(0) + QChar('\t') + row->text(1);
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
     // Escape cancels a running scan (seen while the scan loop lets the messages run).
     qApp->installEventFilter(this);
 
